The watermark tests cannot notice a frame. One test is named for framing the text's box, yet it would still pass if no frame were drawn. The tests for marks that must draw nothing would also pass if a stray frame appeared. Please make frames observable in these tests. They should pin that a rectangle or circle border gives a frame, that no border gives none, that a tiled frame comes with every copy at the first copy's place, and that empty or refused marks leave no frame. The existing checks must all stay.

The problem is in what the test's link records. DrawingLink overrides TextOut and Blt, and each of them adds a name to record_.calls. It has no override for the path calls, so those fall to RecordingPrinterLink, whose FillPath, StrokePath and StrokeAndFillPath answer false and write nothing down. A frame around a mark is an outline, so it should arrive through one of these three calls, and today it disappears there.

The clearest consequence is TextTurnsWithTheAngleAndFramesItsBox. It passes kMarkBorderRectangle, then asks for one "TextOut 450", no copy offsets and no "Escape". None of these depends on the border. If the drawing ignored the border argument completely, all three checks would still hold, so the second half of the test's name is a promise that nothing verifies.

The same blindness weakens the tests that expect nothing. MarksOfNothingDrawNothing counts "TextOut" and "Blt" and looks at the offsets. The loop over refused settings counts only "TextOut". A lone rectangle or circle around an empty box would be a visible fault on a printed page, and both tests would accept it.

In values: for the direct mark u"SECRET" with a 450 escapement and a rectangle, record_.calls holds just "TextOut 450" today, whether or not the frame was drawn. With paths recorded, the same call should leave "TextOut 450" and at least one "Path". If the frame were lost, Count("Path") would be 0 and the new check would fail, which is exactly the signal that is missing now.

The fix belongs in DrawingLink and not in the shared RecordingPrinterLink. Other tests probably rely on the shared recorder's list as it stands, and a new entry there could upset an exact comparison elsewhere. DrawingLink already exists to add drawing to the list of escapes, so recording paths is a natural extension of its job, and the effect stays within this fixture.

I record all three path calls under the single name "Path". The tests care that a frame was drawn, not whether GDI delivers a rectangle as a stroke, as a stroke with an empty fill, or as a filled outline. Separate names would tie the checks to one way of drawing that the tests have no reason to demand. Count matches the start of an entry, and "Path" is not the start of "TextOut", "Blt" or "Escape", so the existing counts keep their meaning.

The overrides answer true, as TextOut and Blt already do in this link, so the drawing goes on as it would on a device that accepts the call. The inherited false tells GDI that the device failed. A mark's frame should not be tested only against a failing device, and true also avoids any detour that a failed path might cause.

For tiled marks a count is not enough. Each copy's offset travels in the escape, and the drawing itself stays where the first copy is. A frame that also moved by the offset would be shifted twice, while its text sat correctly. So I keep the first point of each path in framePoints, beside the existing points vector, and clear both in SetUp. The coordinates are in 28.4 fixed point, which does not matter here because they are only compared with each other.

The tiled check must not assume how many paths make up one frame. A rectangle may come as one closed figure or as four separate lines. I therefore require at least as many paths as copies and a total that divides evenly, and then compare each path with the one in the same position within the first copy. With 20 copies and one path each, perCopy is 1 and all 20 points must match the first. With four lines each there are 80 points, perCopy is 4, and frames[5] is compared with frames[1].

I also avoid computing the expected number of copies for the framed text from the size of the text alone. A border may well widen the box that is tiled, and that would still have to be checked in the drawing code. The test takes the number of copies from Offsets(), insists that there is more than one, and requires the same number of texts. This says what matters, that text, frame and escape go together, without fixing a margin.

For direct marks a small table covers the three borders: none, rectangle and circle. Each case clears the record, draws the same text and expects exactly one "TextOut"; then it compares Count("Path") > 0 with whether a frame is wanted. The case without a border is as important as the other two, because it shows that "Path" really stands for the frame and is not a by-product of drawing the text. I do not inspect the curve of the circle, since that would depend on how GDI breaks an ellipse into points.

The group of empty marks gets three calls with a border: a font of height 0, an area of 0 by 0, and an empty text drawn directly. These are the inputs where a frame could most easily survive its text, because a border is asked for while there is nothing to put inside it. The header declares that an empty text or a font of height 0 draws nothing, and an area without size has no room for a copy. The zero count of "Path" then covers the whole group, including the marks that were already there.

The loop over crafted settings gains counts of "Blt" and "Path" beside "TextOut". EmitWatermark promises that nothing is drawn when the settings are refused, so neither a picture nor a frame may appear. The case of an empty wmText succeeds but must leave the page just as blank. I leave the escapes out of this check, because the promise concerns drawing, and a message to the renderer would be a separate question.

The existing checks stay as they are. The one place that compares the complete list of calls is the tiled bitmap, which expects escapes and pictures in strict alternation. A bitmap has no border, so no "Path" should slip in between, and if one did, that would be a fault worth seeing. The two comments that describe what the link records change with it, since they mention only text and pictures today. No production code is involved, and no new include is needed, because the path types come with the same declarations as DeviceText and DeviceBlt.

@@ -24,13 +24,13 @@
 
 // Draws watermarks with GDI into a device context whose printer link only records, then checks
 // what arrived there and in which order. DrawingDispatcher opens a DrawingLink for this one device
-// name, and the link adds text and pictures to the list that also receives the escapes. Some tests
-// call the text and bitmap drawing functions with hand-made areas. Others go through EmitWatermark
+// name, and the link adds text, pictures and paths to the list that also receives the escapes. Some
+// tests call the text and bitmap drawing functions with hand-made areas. Others go through EmitWatermark
 // or CWatermarkInfo with CraftedSettings, a mock manager that answers from a map of strings. The
 // fixture clears the records once the page is open.
 constexpr char16_t kPrinter[] = u"Mark Printer";
 
-// Records the text and pictures drawn besides the escapes, in one order.
+// Records the text, pictures and paths drawn besides the escapes, in one order.
 class DrawingLink : public qvtest::RecordingPrinterLink {
  public:
   explicit DrawingLink(qvtest::PrinterDcRecord& record) : RecordingPrinterLink(record), record_(record) {}
@@ -48,11 +48,34 @@
     record_.calls.push_back("Blt");
     return true;
   }
+  // A mark's frame arrives as a path. Whether it is stroked, stroked and filled, or filled as an
+  // outline is left open, so all three calls are noted by the one name "Path".
+  bool FillPath(const qvplat::gdi::DevicePath& path, const qvplat::gdi::DeviceBrush&, const qvplat::gdi::DeviceClip&,
+                const qvplat::gdi::DeviceState&) override {
+    return RecordPath(path);
+  }
+  bool StrokePath(const qvplat::gdi::DevicePath& path, const qvplat::gdi::DevicePen&, const qvplat::gdi::DeviceClip&,
+                  const qvplat::gdi::DeviceState&) override {
+    return RecordPath(path);
+  }
+  bool StrokeAndFillPath(const qvplat::gdi::DevicePath& path, const qvplat::gdi::DevicePen&,
+                         const qvplat::gdi::DeviceBrush&, const qvplat::gdi::DeviceClip&,
+                         const qvplat::gdi::DeviceState&) override {
+    return RecordPath(path);
+  }
   // Static because the link is created inside Open and handed over there, so a test has no object
-  // to ask. It outlives a test and is cleared in SetUp.
+  // to ask. Both outlive a test and are cleared in SetUp.
   static inline std::vector<POINTL> points;
+  static inline std::vector<POINTL> framePoints;
 
  private:
+  // The first point stands for the path's place. It stays in 28.4 fixed point, since the tests
+  // only compare such points with each other.
+  bool RecordPath(const qvplat::gdi::DevicePath& path) {
+    record_.calls.push_back("Path");
+    framePoints.push_back(path.points.empty() ? POINTL{} : POINTL{path.points.front().x, path.points.front().y});
+    return true;
+  }
   qvtest::PrinterDcRecord& record_;
 };
 
@@ -74,6 +97,7 @@
  protected:
   void SetUp() override {
     DrawingLink::points.clear();
+    DrawingLink::framePoints.clear();
     page_ = std::make_unique<qvtest::OpenPageDc>(kPrinter, std::make_shared<DrawingDispatcher>(record_));
     dc_ = page_->get();
     ASSERT_NE(dc_, nullptr);
@@ -192,6 +216,50 @@
   EXPECT_EQ(Count("TextOut 450"), 1u);
   EXPECT_TRUE(Offsets().empty()) << "a direct mark sends no copy offsets";
   EXPECT_EQ(Count("Escape"), 0u);
+  EXPECT_GE(Count("Path"), 1u) << "the frame around the turned text";
+}
+
+TEST_F(WatermarkUnidrv, OnlyAMarkWithABorderIsFramed) {
+  LOGFONTW font{};
+  font.lfHeight = -100;
+  const Qvpf::MarkDrawingContext context{nullptr, nullptr, true};
+  const struct {
+    const char* name;
+    WORD border;
+    bool framed;
+  } cases[] = {{"none", Qvpf::kMarkBorderNone, false},
+               {"rectangle", Qvpf::kMarkBorderRectangle, true},
+               {"circle", Qvpf::kMarkBorderCircle, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_.calls.clear();
+    EXPECT_TRUE(
+        Qvpf::GdiDrawTextWatermark(context, dc_, Reply(2000, 2000), 0x0202, font, u"SECRET", 0, c.border, true));
+    EXPECT_EQ(Count("TextOut"), 1u);
+    EXPECT_EQ(Count("Path") > 0, c.framed);
+  }
+}
+
+TEST_F(WatermarkUnidrv, ATiledFrameComesWithEveryCopyAtTheFirstCopysPlace) {
+  LOGFONTW font{};
+  font.lfHeight = -200;
+  const Qvpf::MarkDrawingContext context{nullptr, nullptr, true};
+  EXPECT_TRUE(Qvpf::GdiDrawTextWatermark(context, dc_, Reply(3000, 3000), Qvpf::kPositionTiled, font, u"DRAFT", 0,
+                                         Qvpf::kMarkBorderRectangle, false));
+  const size_t copies = Offsets().size();
+  ASSERT_GT(copies, 1u);
+  EXPECT_EQ(Count("TextOut"), copies);
+  // One frame may take several paths, such as a line for each side, but equally many for each copy.
+  const std::vector<POINTL>& frames = DrawingLink::framePoints;
+  ASSERT_GE(frames.size(), copies);
+  ASSERT_EQ(frames.size() % copies, 0u);
+  const size_t perCopy = frames.size() / copies;
+  // As with the text, the escape alone carries the offset; a frame that moved too would be shifted
+  // twice.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].x, frames[i % perCopy].x);
+    EXPECT_EQ(frames[i].y, frames[i % perCopy].y);
+  }
 }
 
 TEST_F(WatermarkUnidrv, MarksOfNothingDrawNothing) {
@@ -218,8 +286,16 @@
   // A picture that cannot be opened is treated like an empty one and does not fail the page.
   EXPECT_TRUE(Qvpf::GdiDrawBitmapWatermark(context, dc_, Reply(1000, 1000), 600, 0x0202, u"Z:\\missing.bmp", false, 100,
                                            true, false, 100));
+  // A border asked for around nothing must not leave an empty frame on the page.
+  EXPECT_TRUE(Qvpf::GdiDrawTextWatermark(context, dc_, Reply(1000, 1000), Qvpf::kPositionTiled, none, u"X", 0,
+                                         Qvpf::kMarkBorderRectangle, false));
+  EXPECT_TRUE(Qvpf::GdiDrawTextWatermark(context, dc_, Reply(0, 0), Qvpf::kPositionTiled, font, u"X", 0,
+                                         Qvpf::kMarkBorderCircle, false));
+  EXPECT_TRUE(Qvpf::GdiDrawTextWatermark(context, dc_, Reply(1000, 1000), 0x0202, font, u"", 0,
+                                         Qvpf::kMarkBorderRectangle, true));
   EXPECT_EQ(Count("TextOut"), 0u);
   EXPECT_EQ(Count("Blt"), 0u);
+  EXPECT_EQ(Count("Path"), 0u);
   EXPECT_TRUE(Offsets().empty());
 }
 
@@ -334,6 +410,8 @@
     record_.calls.clear();
     EXPECT_EQ(Qvpf::EmitWatermark({crafted.manager(), &page_->devmode(), dc_}, Reply(4000, 6000)), c.result);
     EXPECT_EQ(Count("TextOut"), 0u);
+    EXPECT_EQ(Count("Blt"), 0u);
+    EXPECT_EQ(Count("Path"), 0u);
   }
 }
 
